The scene-switch benchmarks do work that no figure needs. Each run of a benchmark function loads the starting scene once more than it has rounds, and for the closing sequence that scene is the whole level. Each run also lists its pictures again, and the first bare decode pays for growing an empty pixel buffer inside the timed span. Please cut that waste, so the benchmarks finish sooner and `bare_decode_ms` covers decoding rather than buffer growth. Benchmark names and counter names must stay, and every timed switch must still start from a freshly entered scene.

`SwitchVersusBare` calls `back()` once before the loop and again at the end of every round. For n rounds that makes n + 1 scene changes, although only n switches need a starting scene. The last one prepares a switch that never happens. In `BM_ClosingToFirstEndingPicture`, `back` is `ChangeStage(1)`, so the surplus change is a full load of the level, probably one of the most expensive things the program does.

The surplus is paid more than once, because the benchmark library calls the function several times while it looks for an iteration count. A first call with one iteration enters the level twice, and a second call with four iterations enters it five times, which is seven loads for five measured switches. At the seam between the two calls the level is loaded directly over a level that has just been loaded. With `back()` as the first statement of the round, the same two calls make one and four loads, five in total.

Moving the call does not disturb what is measured. Both benchmarks use `UseManualTime()`, and only the seconds taken around `change()` go to `SetIterationTime`, so `back()` stays untimed at the top of the loop body. The clock for the switch starts after `back()` returns. The order around each measurement is therefore still back, change, bare, and every switch still includes leaving a scene that was entered immediately before it.

I considered skipping `back()` when the wanted scene is already current, since `SceneManager` exposes `sceneNumber`. That would spare one more level load when the closing benchmark follows the start benchmark. However, it would make the first round leave a scene that has already drawn a picture, while the later rounds leave one that has not. I prefer identical rounds to that last saving.

The second waste is in the bare side. Both benchmark functions build the list of paths and declare an empty `pixels` vector on every call. `DecodeAll` resizes that vector for each picture, so in the first round it grows by reallocation as larger pictures turn up, and its pages are touched for the first time. All of this falls between the two clock reads that add to `bareSeconds`. When a call has few rounds, that cost is averaged over few rounds and inflates `bare_decode_ms`.

Suppose the first picture needs 100000 bytes and the next needs 400000. Today the vector allocates for the first, then allocates again for the second and copies the 100000 old bytes across. If the buffer starts at 400000 bytes, the first resize only shrinks the size and keeps the capacity, and the second fits without an allocation. The second resize still zero-fills the 300000 bytes it adds back, because that is how `resize` works inside `DecodeAll`. I leave that alone, because `DecodeAll` is the shared baseline and a private copy of it here could drift away from it.

To size the buffer I need the largest decoded picture, and libpng's simplified API gives it from the header alone. `png_image_begin_read_from_file` fills in the dimensions, `PNG_IMAGE_SIZE` gives the byte count once the format is set to `PNG_FORMAT_BGRA`, and `png_image_free` drops the reader without decoding any pixels. The format has to match the one `DecodeAll` uses, otherwise the size would be wrong. A file that libpng refuses is passed over, as `DecodeAll` does, so a stray file in the ending's folder causes no new failure. I construct the vector at full size rather than calling `reserve`, because filling it also touches its pages before any clock runs.

The paths and the buffer belong together and should outlive one call of the benchmark function, so I put them in a small struct held as a function-local static. The lists and headers are then read once per process, and only if that benchmark runs at all. The static is initialised before `SwitchVersusBare` starts the game, which is where the lists are read today, so relative paths resolve as before. Each buffer stays allocated until the process ends. That should not affect the memory benchmark, which reads the game's own `LoadedPictureBytes` and `LoadedClipBytes`.

Two effects can be noticed. `bare_decode_ms` may come out somewhat lower, and `ratio` correspondingly higher, so figures from before and after are not strictly comparable. Also, a finished run now leaves the scene it switched to: the level after the start benchmark and the ending after the closing one. The memory benchmark calls `ChangeStage(0)` before it reads anything, so it does not rely on the scene it inherits. Exiting with the ending as the current scene, which happens when only the closing benchmark is selected, should be harmless but still has to be checked.

These are benchmarks, so there is no assertion to add beside them. A useful check is to run each one alone and then all together, and to confirm that the counters keep their names. Counting calls of `back` against `state.iterations()` should give equal numbers. The capacity of the pixel buffer should also be the same before and after the first bare decode.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -45,14 +46,44 @@
     return paths;
 }
 
-// Times `change` (a scene switch and the first picture after it) against `bare`, alternately,
-// resetting with `back` (untimed) between rounds.
+// Bytes of the largest of these pictures once decoded as DecodeAll does. Reads only the headers;
+// a file that is not a readable PNG is passed over, as DecodeAll passes over it.
+size_t LargestPictureBytes(const std::vector<std::string>& paths) {
+    size_t largest = 0;
+    for (const std::string& path : paths) {
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) continue;
+        image.format = PNG_FORMAT_BGRA;
+        const size_t bytes = PNG_IMAGE_SIZE(image);
+        if (bytes > largest) largest = bytes;
+        png_image_free(&image);
+    }
+    return largest;
+}
+
+// The pictures of one bare decode and the buffer they are decoded into. The buffer starts at the
+// size of the largest picture, so that no timed decode has to grow it. Each benchmark keeps one
+// for the whole process: the library calls the benchmark function several times.
+struct BareDecode {
+    std::vector<std::string> paths;
+    std::vector<uint8_t> pixels;
+
+    explicit BareDecode(std::vector<std::string> files)
+        : paths(std::move(files)), pixels(LargestPictureBytes(paths)) {}
+    void Run() { DecodeAll(paths, pixels); }
+};
+
+// Times `change` (a scene switch and the first picture after it) against `bare`, alternately.
+// `back` (untimed) enters the scene the switch leaves, once at the start of each round; the last
+// round's new scene stays current.
 template <class Change, class Bare, class Back>
 void SwitchVersusBare(benchmark::State& state, Change change, Bare bare, Back back) {
     if (!StartHeadlessGame()) return state.SkipWithError("the game did not start");
     double switchSeconds = 0, bareSeconds = 0;
-    back(); // the scene the switch leaves
     for (auto _ : state) {
+        back(); // the scene the switch leaves
         auto start = std::chrono::steady_clock::now();
         change();
         const double s = Seconds(start);
@@ -61,7 +92,6 @@
         bare();
         bareSeconds += Seconds(start);
         state.SetIterationTime(s);
-        back();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["switch_ms"] = 1000 * switchSeconds / n;
@@ -75,8 +105,7 @@
 }
 
 void BM_StartToFirstLevelPicture(benchmark::State& state) {
-    const std::vector<std::string> pictures = LevelPictures();
-    std::vector<uint8_t> pixels;
+    static BareDecode pictures(LevelPictures());
     SwitchVersusBare(
         state,
         [] {
@@ -85,21 +114,20 @@
             SceneManager::Instance().ChangeStage(1);
             FirstPicture();
         },
-        [&] { DecodeAll(pictures, pixels); }, [] { SceneManager::Instance().ChangeStage(0); });
+        [] { pictures.Run(); }, [] { SceneManager::Instance().ChangeStage(0); });
 }
 BENCHMARK(BM_StartToFirstLevelPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClosingToFirstEndingPicture(benchmark::State& state) {
-    const std::vector<std::string> pictures = EndingPictures();
-    std::vector<uint8_t> pixels;
+    static BareDecode pictures(EndingPictures());
     SwitchVersusBare(
         state,
         [] {
             SceneManager::Instance().ChangeStage(2);
             FirstPicture();
         },
-        [&] {
-            DecodeAll(pictures, pixels);
+        [] {
+            pictures.Run();
             DecodeClip("Data/Sound/close.ogg");
         },
         [] { SceneManager::Instance().ChangeStage(1); });
